foreach accepts only an array as its second argument; a text there fails with "ForEach: Second argument is not an array", so a program that wants to go through a text must count and cut it itself. Let foreach also run over a text: a literal, a variable holding one, or an expression that yields one. The first argument should take each character in turn, as a text. An expression there is now evaluated first, so its own failure is the one reported. Numbers and variables without a value keep today's error, and arrays behave as before.

TForEach::Evaluate casts Args[1] to TOpArray and, when the cast fails, raises "ForEach: Second argument is not an array". Nothing is evaluated before that decision, so a text literal, a variable holding a text and a call that yields a text all end the same way. The body never runs. A program that wants to visit the characters of a text has to write a for loop with a counter, a length and an extraction call.

The first question is what the first argument should receive. For an array it receives the index, which works because arr[x] then reads the element. Texts have no element syntax of that kind, so an index would leave the program with the same extraction work as before. It would also raise the question of whether it matches the position base of the text built-ins. I therefore hand over the character itself, as a text of one character. The language keeps its texts in Windows-1252, so one byte is one character and no decoding is needed.

The second question is which arguments count as a text. An operand can answer without being evaluated: IsString() is true for a text literal and for a scalar variable whose entry holds a text. A scalar with a number or without a value answers false, so it goes on to the existing check and gets the existing message. This matters for the variable without a value, because evaluating it would probably raise a different error from the one programs see today.

Any other node, such as a call or an operator, can only be judged by its value. IsString() is false by default on TParserAtom, so trusting it there would turn down a call that does yield a text. Such a node is evaluated, and if the value is a number the run fails with the same "not an array" message. This has two visible consequences: the expression's side effects happen before that message, and an error inside the expression is reported as itself. I find both acceptable, since the expression is now a real argument.

Take foreach(c;"ab";body). At present array is nullptr, FailIf sets the message and Evaluate returns with the body never run. With the change, the literal is a text operand, so the character loop runs two passes: c is "a" in the first and "b" in the second, and the value of the foreach is what the body gave in the second pass. For foreach(c;3;body) the literal is a numeric operand, the text road is not taken, and the message is exactly what it is now.

The body may change the variable that the text came from, and the first argument may even be that same variable. The array loop deals with the similar problem by taking its count once. For a text I evaluate the argument once into a local TReturnValue. A long text is shared with the variable and copied on write, and a short one is copied inline, so the characters being visited stay fixed whatever the body assigns. With s holding "ab", foreach(s;s;body) still makes two passes.

Breaks need the same care that loop conditions get. EvaluateAtom does nothing once a break is pending, so a break that lands while the text is evaluated can leave the value empty or unset. Without a test at that point, the loop could end silently as if the text were empty, or blame the argument for not being an array. I call ReportStop right after the evaluation and before looking at the value, so the run says "Stopped". The comment above ReportStop describes this rule for conditions, and it should mention the text as well.

Both loops then need the same pass: the break test, the store into the first argument, the result set to 0, and the body. I put that into one always-inlined helper that takes the store as a callable, rather than keeping two copies of the sequence. The helper needs no return value, because ReportStop raises the run error and both loops test info->Error before each pass. For arrays the order of the steps stays the same, including SetErrorFlag(true) when SetNumber fails.

Storing a character can fail where storing a number does not, for example when the first argument is an array element, if elements turn such a text down. SetErrorFlag alone would leave the user without an explanation. The character loop therefore raises "ForEach: First argument cannot hold a text", but only if SetString has not already raised an error of its own, so a more precise message survives.

I keep the character loop in a separate function that is not inlined. It needs a TReturnValue on the stack, and the array form has no use for one. A user function that recurses through a foreach over an array should not pay for it in every frame. An empty text makes no pass and leaves result as it came in, which is also what an array of length 0 does.

One thing still has to be checked outside this code: the help texts and argument kinds registered for foreach probably describe the second argument as an array. If only the visual editor uses them, programs typed as text work at once and the description can follow later. If the parser enforces them, they would have to be widened as well.

Tests should pin down the characters and their order for a literal, for a variable and for a call that yields a text, along with a body that reassigns the source variable and an empty text. They should also confirm that a number, a call that yields a number and a variable without a value still give "ForEach: Second argument is not an array". A break requested while the text is being evaluated should end in "Stopped". The existing array cases cover the shared pass.

@@ -1,4 +1,7 @@
 #include "builtins/Progfuncs.h"
+
+#include <string>
+#include <string_view>
 
 #include "interpreter/Operands.h"
 #include "interpreter/Operators.h"
@@ -11,6 +14,7 @@
 // A loop ends with "Stopped" when a break is pending and nothing has failed yet. Loops test this
 // at the top of every pass and again right after the condition: a break that lands while the
 // condition is evaluated skips it, and the skipped condition must not end the loop as if false.
+// The text a foreach runs over is tested likewise: skipped, it must not pass for an empty one.
 // Inlined into every pass as two loads; the report itself is kept apart, so that the pass stays
 // small enough to inline.
 [[gnu::noinline, gnu::cold]] void ReportStopNow(TCalcInfo* info) { info->ReportBreak("Stopped"); }
@@ -41,6 +45,47 @@
   return true;
 }
 
+constexpr const char* kNotAnArray = "ForEach: Second argument is not an array";
+
+// One pass of a foreach: the break test, the first argument set by store (which raises the run
+// error when it fails) and then the body into the loop's result. The loops end at any error, a
+// reported break included.
+template <class TStore>
+[[gnu::always_inline]] inline void ForEachPass(TParserAtom* body, TCalcInfo* info,
+                                               TReturnValue* result, TStore store) {
+  if (ReportStop(info)) return;
+  store();
+  result->SetNumber(0);
+  EvaluateAtom(body, info, result);
+}
+
+// Whether a foreach may find a text in its second argument. An operand tells without being
+// evaluated; any other node must be evaluated to know.
+bool MayBeText(TParserAtom* atom) {
+  if (atom == nullptr) return false;
+  auto* operand = dynamic_cast<TOperandBase*>(atom);
+  return operand == nullptr || operand->IsString();
+}
+
+// A foreach over a text: x takes each character in turn, as a text of its own. Kept apart from the
+// loop over an array, which needs no value on the stack.
+[[gnu::noinline]] void ForEachCharacter(TOperandBase* x, TParserAtom* source, TParserAtom* body,
+                                        TCalcInfo* info, TReturnValue* result) {
+  // The text is taken once: the body may change the variable it came from, and x may be it.
+  TReturnValue text;
+  EvaluateAtom(source, info, &text);
+  if (info->Error || ReportStop(info)) return;
+  if (info->FailIf(!text.IsString, kNotAnArray)) return;
+  const std::string_view characters = text.Text.str();
+  for (size_t i = 0; i < characters.size() && !info->Error; ++i) {
+    ForEachPass(body, info, result, [&] {
+      const bool stored = x->SetString(TSharedText(std::string(1, characters[i])), info);
+      // An error that the store raised itself says more.
+      info->FailIf(!stored && !info->Error, "ForEach: First argument cannot hold a text");
+    });
+  }
+}
+
 }  // namespace
 
 void TFor::Evaluate(TCalcInfo* info, TReturnValue* result) {
@@ -65,14 +110,19 @@
   return true;
 }
 
+// Over an array the first argument takes each index, over a text each character: a text has no
+// elements that an index could read.
 void TForEach::Evaluate(TCalcInfo* info, TReturnValue* result) {
   auto* index = dynamic_cast<TOperandBase*>(Args[0]);
   if (info->FailIf(index == nullptr || !index->IsVariable(),
                    "ForEach: First argument is not a scalar"))
     return;
   auto* array = dynamic_cast<TOpArray*>(Args[1]);
-  if (info->FailIf(array == nullptr || !array->IsVariable() || !array->IsArray(),
-                   "ForEach: Second argument is not an array"))
+  if (array == nullptr && MayBeText(Args[1])) {
+    ForEachCharacter(index, Args[1], Args[2], info, result);
+    return;
+  }
+  if (info->FailIf(array == nullptr || !array->IsVariable() || !array->IsArray(), kNotAnArray))
     return;
   if (array->Entry == nullptr) {
     info->SetErrorFlag(true);
@@ -81,10 +131,9 @@
   // The count is taken once: the body may change the array's length.
   const int count = array->Entry->Length;
   for (int i = 0; i < count && !info->Error; ++i) {
-    if (ReportStop(info)) return;
-    if (!index->SetNumber(i, info)) info->SetErrorFlag(true);
-    result->SetNumber(0);
-    EvaluateAtom(Args[2], info, result);
+    ForEachPass(Args[2], info, result, [&] {
+      if (!index->SetNumber(i, info)) info->SetErrorFlag(true);
+    });
   }
 }
 
